Nothing in the per-user directory tells which process holds the instance lock, so someone looking for a hidden or stuck running copy has to guess. While held, the lock file should contain its holder's process number as text, and be empty again after a normal release. Failing to record the number must not cost the lock.

AcquireInstanceLock stores the descriptor in lockFile and returns 1 without writing anything through it, and ReleaseInstanceLock only closes it. The file therefore serves purely as something to hold with flock(), although it is also the natural place to look when a copy is running and its window cannot be found. I want it to name its holder.

The right moment to write is just before lockFile is assigned. The path for a failed attempt has already closed fd and returned 0 by then, so a second copy never overwrites the first copy's number. I prefer the lock file to a separate file beside it, because a separate file would need its own creation and cleanup. The number is only information: flock() still decides who owns the lock, so a failed truncation or write is ignored and AcquireInstanceLock still returns 1. I also leave the failure text alone, because the header promises an empty one when another process holds the lock.

The main edge case is a holder that is killed. The system drops its lock, but its number stays in the file. If process 4321 dies this way, it leaves "4321" and a newline, and process 87 writing "87" and a newline over that would leave a stray "1" on a second line. I therefore empty the file first, and write only if that succeeds, so the result is exactly "87" and a newline. Under the present code neither process writes anything.

ReleaseInstanceLock should empty the file before closing the descriptor. After the close another process can take the lock at once, and a late truncation could erase the new holder's number. A number left by a killed process can still be read until the next copy takes the lock, so the comment at the top has to say so. A test should pin down three things: the file contains the caller's process number after a successful acquire, it is empty after a release, and longer old content is fully replaced.

@@ -8,6 +8,9 @@
 //
 //   <name>.lock  held with flock(); the system drops it when the process dies.
 //                Opened close-on-exec, so no program started from here keeps it.
+//                While held it contains the holder's process number as a line
+//                of text, for a person looking for the running copy. A killed
+//                holder's number stays until the next copy takes the lock.
 //   <name>.sock  a Unix stream socket (mode 0600) on which the first copy
 //                listens once its window exists.
 //
@@ -143,6 +146,11 @@
     close(fd);
     return 0;
   }
+  // The number is only a note, the flock is the lock: trouble writing it is
+  // ignored. Emptied first, so that no digits of a longer number remain.
+  char holder[16];
+  const int n = std::snprintf(holder, sizeof holder, "%d\n", (int)getpid());
+  if (n > 0 && ftruncate(fd, 0) == 0) (void)!pwrite(fd, holder, (size_t)n, 0);
   lockFile = fd;
   return 1;
 }
@@ -151,6 +159,8 @@
 
 void ReleaseInstanceLock() {
   if (lockFile < 0) return;
+  // Before the close: afterwards the file may already name the next holder.
+  (void)!ftruncate(lockFile, 0);
   close(lockFile);  // closing drops the flock; the file stays for the next copy
   lockFile = -1;
 }
